The exhaustive tests of the coach check what its rows are worth more closely than which move they name. When the computer takes every combination of a throw, nothing checks that its row lists them. The chance-to-win row may show the best chance beside a move that does not have it. House rules with an entry above the minimum are tried on a few single throws only. A player follows the move and not the figure, so these tests should hold the named moves to their values, and hold the entry on every throw that leaves a choice.

The coach gives the player two things in a row: a figure, and a move, which is either banking or a set of numbered combinations with the dice thrown next. The tests weigh the figure carefully and the move less so. A row with the right figure and the wrong numbers is the worse failure, because the player acts on the numbers.

The clearest gap is in the computer's row. When `pocitac.indexKomb` equals `kVsechnyKombinace`, the present code builds an empty `cisla` and then skips the comparison with `rada.pocitac.odlozit`. What remains is that `rada.pocitac.hodnota` equals the worth of whatever set the row happens to name. That only shows that the row agrees with itself, not that it carries out the decision of `Statistika`.

Take a throw with two combinations, 100 points on one die and 50 points on one die, with four free dice and 200 turn points, and suppose the decision is to take everything. A row with `odlozit` equal to {1} and the value `hodnota(300, 3)` passes the present lines, because the value is recomputed from {1}. With the new lines `cisla` starts as {1, 2} and is replaced only when a single combination is chosen, so `EXPECT_EQ(rada.pocitac.odlozit, cisla)` fails for {1}. The right row, {1, 2} with `hodnota(350, 2)`, passes.

The same block never looks at `rada.pocitac.kostekDal`, although it does check `kostekDal` for the optimum's row. A wrong number of dice in the computer's row would therefore pass there. Both rows deserve the same check of the move, which is a reason to write that check once instead of repeating it for each row.

The row with the chances to win has a similar hole. The present line compares `rada.mistr->nejlepsi.hodnota` with the best value found by brute force, and the lines after it compare the row's move with the optimum's move to judge `shoda`. Nothing ties the named move to the figure. If `shoda` is derived from the same `odlozit`, which is probable, a wrong set could make both sides of that comparison wrong together.

For example, with three free dice, 300 turn points and the same two combinations, the sets lead to 400 points with two dice, 350 with two dice and 450 with one die. Suppose the last is best. A row that shows its chance but names only number 2 satisfies the present value check. The new lines evaluate `tah.vratHodnotu(350, 2)` for that row and compare it with the best chance, so the mismatch shows. When the row banks, they ask for at least 350 points and compare `tah.vratHodnotuZapisu(zapis)` with the same best value.

I put the common part into two small functions near the top. `vratSadu` turns the numbers of a row into an `sVolba`, which already holds points, dice and a mask, so no new type is needed. `zkontrolujSadu` checks that a row that throws on names at least one combination, that the numbers are strictly ascending and within the list, and that `kostekDal` is what remains of the free dice. Strictly ascending is sharper than the present `std::is_sorted`, which accepts {1, 1}.

An alternative is to compare the rows with the choice that `vyhodnotHod` returns. I prefer not to, because the coach probably gets its move from there, and a test that asks the same function twice proves little. Adding up the numbered combinations independently and looking up the resulting state keeps the weighing in the test. It also makes the lambda `hodnotaSady` simpler, since it no longer has to hand the dice count back through a reference parameter.

Numbers out of range need some care. The `ASSERT_` macros in a helper leave only the helper, so the caller goes on and may sum the same bad numbers. `vratSadu` therefore reads the list with `at`, which throws and fails the test cleanly, where plain indexing would read outside the vector. In the checks of the best rows the helper runs first, so its message about the range comes before any exception.

The third gap is house rules. The advice named `zpet` is one hand-picked throw, where banking must be refused to the whole row set. The header of `Radce` promises more: at a total of 0 both the optimum and the computer's choice bank no less than the entry. That is a statement about every throw, and an enumeration suits it. I use a minimum of 300 and an entry of 1000, and ask the coach for each outcome once at a total of 0 and once at 2000.

The turn points 0, 250, 600, 950 and 1500 are chosen for the boundaries. With 950 points and a single five worth 50, the bank is exactly 1000 and must be allowed at a total of 0. With 250 points the same five gives exactly 300, which is allowed at 2000 and refused at 0. Since the two totals alternate on one `Radce`, the test also shows that advice for one total does not leak into the next call.

For values under house rules I check relations and not a second table. The computer's row may not be worth more than the best row, because both are valued by the same optimum. The best row at a total of 0 may not be worth more than the one at 2000, because every turn allowed with the entry is also allowed without it. Comparing with a table for the entry would mean assuming how the coach builds that optimum, which is its own business. A tolerance of 1e-9 keeps rounding out of these two comparisons.

Two ways to pass for nothing have to be closed. If the loop visited no throw, or if the coach ignored the entry when it values a turn, the inequality between the two totals could still hold. I count the throws whose best value is lower at 0 and expect at least one. A throw worth 450 points that may be banked at 2000 and not at 0 should easily supply such a case, so the condition is not delicate.

The change stays within the tests, and the existing checks keep their strength: the best value is still searched over every mask, and the computer's value is still recomputed from the set that its row names. The headers `<functional>` and `<numeric>` are needed for `std::greater_equal` and `std::iota`. The running time grows by one more enumeration with five turn scores and two totals, which should be of the same order as the existing one.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << std::setw(7) << cislo;
     return text.str();
+}
+
+// The choice that sets aside the combinations numbered `cisla` (from 1, as the coach's rows do).
+sVolba vratSadu(const std::vector<sKombinace>& kombinace, const std::vector<int>& cisla)
+{
+    sVolba sada{0, 0, 0};
+    for (int cislo : cisla) {
+        const sKombinace& vybrana = kombinace.at(static_cast<std::size_t>(cislo - 1));
+        sada.body += vybrana.body;
+        sada.kostek += static_cast<std::int32_t>(vybrana.kostkyKombinace.size());
+        sada.maska |= 1U << (cislo - 1);
+    }
+    return sada;
+}
+
+// A row that throws on names a move the player can make: at least one combination, numbers of
+// the throw's list in strictly ascending order, and the dice that stay free after them.
+void zkontrolujSadu(const sVolbaRady& radek, const std::vector<sKombinace>& kombinace, std::int32_t volnych)
+{
+    ASSERT_FALSE(radek.odlozit.empty());
+    EXPECT_TRUE(std::adjacent_find(radek.odlozit.begin(), radek.odlozit.end(), std::greater_equal<int>()) ==
+                radek.odlozit.end());
+    for (int cislo : radek.odlozit) {
+        ASSERT_GE(cislo, 1);
+        ASSERT_LE(cislo, static_cast<int>(kombinace.size()));
+    }
+    EXPECT_EQ(radek.kostekDal, volnych - vratSadu(kombinace, radek.odlozit).kostek);
 }
 
 // The coach's panel from the tails of its three rows, as it stands below the list.
@@ -178,15 +207,9 @@
                 const std::int32_t zapis = skore + soucetBoduVsech(kombinace);
                 const bool lze = zapis >= 350;
                 double nejlepsi = lze ? zapis : -1.0;
-                const auto hodnotaSady = [&](const std::vector<int>& cisla, std::int32_t& kostek) {
-                    std::int32_t bodySady = 0;
-                    kostek = 0;
-                    for (int cislo : cisla) {
-                        bodySady += kombinace[static_cast<std::size_t>(cislo - 1)].body;
-                        kostek += static_cast<std::int32_t>(
-                            kombinace[static_cast<std::size_t>(cislo - 1)].kostkyKombinace.size());
-                    }
-                    return hodnota(skore + bodySady, volnych - kostek);
+                const auto hodnotaSady = [&](const std::vector<int>& cisla) {
+                    const sVolba sada = vratSadu(kombinace, cisla);
+                    return hodnota(skore + sada.body, volnych - sada.kostek);
                 };
                 for (std::uint32_t maska = 1; maska < (1U << kombinace.size()); ++maska) {
                     std::vector<int> cisla;
@@ -195,8 +218,7 @@
                             cisla.push_back(static_cast<int>(i) + 1);
                         }
                     }
-                    std::int32_t kostek = 0;
-                    nejlepsi = std::max(nejlepsi, hodnotaSady(cisla, kostek));
+                    nejlepsi = std::max(nejlepsi, hodnotaSady(cisla));
                 }
                 SCOPED_TRACE(::testing::Message()
                              << volnych << " dice, " << skore << " points, throw " << hodu);
@@ -210,23 +232,22 @@
                     EXPECT_TRUE(lze);
                     EXPECT_EQ(rada.optimum.hodnota, zapis);
                 } else {
-                    std::int32_t kostek = 0;
-                    EXPECT_DOUBLE_EQ(hodnotaSady(rada.optimum.odlozit, kostek), nejlepsi);
-                    EXPECT_EQ(rada.optimum.kostekDal, volnych - kostek);
-                    EXPECT_TRUE(std::is_sorted(rada.optimum.odlozit.begin(), rada.optimum.odlozit.end()));
+                    zkontrolujSadu(rada.optimum, kombinace, volnych);
+                    EXPECT_DOUBLE_EQ(hodnotaSady(rada.optimum.odlozit), nejlepsi);
                 }
 
                 const coHrat pocitac = statistika.vyberPostup(kombinace, 6 - volnych, skore);
                 EXPECT_EQ(rada.pocitac.zapsat, !pocitac.hratDal);
                 if (pocitac.hratDal) {
-                    const std::vector<int> cisla = pocitac.indexKomb == kVsechnyKombinace
-                                                       ? std::vector<int>{}
-                                                       : std::vector<int>{pocitac.indexKomb + 1};
+                    // Every number of the list, unless the computer takes a single combination.
+                    std::vector<int> cisla(kombinace.size());
+                    std::iota(cisla.begin(), cisla.end(), 1);
                     if (pocitac.indexKomb != kVsechnyKombinace) {
-                        EXPECT_EQ(rada.pocitac.odlozit, cisla);
+                        cisla = {pocitac.indexKomb + 1};
                     }
-                    std::int32_t kostek = 0;
-                    EXPECT_DOUBLE_EQ(rada.pocitac.hodnota, hodnotaSady(rada.pocitac.odlozit, kostek));
+                    EXPECT_EQ(rada.pocitac.odlozit, cisla);
+                    zkontrolujSadu(rada.pocitac, kombinace, volnych);
+                    EXPECT_DOUBLE_EQ(rada.pocitac.hodnota, hodnotaSady(rada.pocitac.odlozit));
                 } else {
                     EXPECT_EQ(rada.pocitac.hodnota, zapis);
                 }
@@ -330,7 +351,17 @@
                         nejlepsi =
                             std::max(nejlepsi, tah.vratHodnotu(skore + volba.body, volnych - volba.kostek));
                     }
-                    EXPECT_EQ(rada.mistr->nejlepsi.hodnota, nejlepsi);
+                    const sVolbaRady& radek = rada.mistr->nejlepsi;
+                    EXPECT_EQ(radek.hodnota, nejlepsi);
+                    // The move that the row names is one that has this chance.
+                    if (radek.zapsat) {
+                        EXPECT_GE(zapis, 350);
+                        EXPECT_EQ(tah.vratHodnotuZapisu(zapis), nejlepsi);
+                    } else {
+                        zkontrolujSadu(radek, kombinace, volnych);
+                        const sVolba sada = vratSadu(kombinace, radek.odlozit);
+                        EXPECT_DOUBLE_EQ(tah.vratHodnotu(skore + sada.body, volnych - sada.kostek), nejlepsi);
+                    }
                     const bool stejne =
                         rada.mistr->nejlepsi.zapsat == rada.optimum.zapsat &&
                         (rada.optimum.zapsat || rada.mistr->nejlepsi.odlozit == rada.optimum.odlozit);
@@ -373,4 +404,49 @@
     EXPECT_FALSE(zpet.optimum.zapsat);
 }
 
+// The entry on every outcome that leaves a choice: at a total of 0 no row banks below it, on the
+// board none below the minimum. The computer's row is never worth more than the best one, and the
+// best one at 0 never more than on the board, where the same turn may bank sooner.
+TEST(RadceTest, TheEntryHoldsOnEveryThrowAndNeverMakesATurnWorthMore)
+{
+    PravidlaHry pravidla;
+    pravidla.minimum = 300;
+    pravidla.vstup = 1000;
+    Radce radce(pravidla);
+    const auto nejlepsiRadek = [&](const sVysledekHodu& vysledek, std::int32_t volnych, std::int32_t skore,
+                                   int skoreHrace, std::int32_t nejmene) {
+        const sRadaHodu rada = radce.poradit(vysledek.kombinace, 6 - volnych, skore, skoreHrace, 0);
+        const std::int32_t zapis = skore + soucetBoduVsech(vysledek.kombinace);
+        EXPECT_EQ(rada.bodyZapisu, zapis);
+        EXPECT_EQ(rada.lzeZapsat, zapis >= nejmene);
+        for (const sVolbaRady& radek : {rada.optimum, rada.pocitac}) {
+            if (radek.zapsat) {
+                EXPECT_GE(zapis, nejmene);
+                EXPECT_EQ(radek.hodnota, zapis);
+            } else {
+                zkontrolujSadu(radek, vysledek.kombinace, volnych);
+            }
+        }
+        EXPECT_LE(rada.pocitac.hodnota, rada.optimum.hodnota + 1e-9);
+        return rada.optimum.hodnota;
+    };
+    std::size_t snizenych = 0;
+    for (std::int32_t volnych = 1; volnych <= 6; ++volnych) {
+        // With a single five 250 reaches the minimum exactly, and 950 the entry.
+        for (const std::int32_t skore : {0, 250, 600, 950, 1500}) {
+            for (const sVysledekHodu& vysledek : VysledkyHodu::vratSdilene(pravidla).vratVysledky(volnych)) {
+                if (vysledek.kombinace.empty() || vysledek.doPlnych) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << volnych << " dice, " << skore << " points");
+                const double venku = nejlepsiRadek(vysledek, volnych, skore, 0, 1000);
+                const double uvnitr = nejlepsiRadek(vysledek, volnych, skore, 2000, 300);
+                EXPECT_LE(venku, uvnitr + 1e-9);
+                snizenych += venku < uvnitr - 1e-9 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(snizenych, 0u) << "the entry lowers the worth of some throw";
+}
+
 } // namespace
